When a caller stops a running program, the outcome can lack output that the program had already written. Bytes still waiting in the pipes when the stop is noticed are dropped, although the outcome is meant to hold what was written up to the kill. These last lines often tell the caller what the program was doing. A program that writes quickly enough can also hold off the stop, because reading goes on for as long as data keeps coming. A stopped run should return the output that was already waiting, and continuous writing should not delay the stop.

The outcome's contract says that the two output strings hold everything the program wrote, up to the kill when it is killed. The present code does not quite deliver that. In the poll loop the stop request is tested first, and a positive test returns `killChild(0)` at once. `killChild` signals the child, reaps it, sets `outcome.kind` and `outcome.errorNumber`, and returns the outcome. Nothing on that path reads the pipes, so bytes that arrived since the previous round are discarded.

The order of the checks makes this easy to hit. If output and the stop request become ready in the same `poll` call, both slots report events, but the function returns before it reaches either `drain` call. The comment in `killChild` says that output gathered before the kill stays in the outcome. That is true, but output written before the kill and not yet gathered is lost.

The second half of the problem is in `drain`. It loops with `while (true)` and leaves only when a read reports the end, an empty pipe or an error. A program that refills the pipe as fast as it is read can keep `drain` busy for an unbounded time. The stop request is tested only between rounds, so it waits until the writer falls behind. The comment in the loop claims that a child writing without pause cannot delay stopping, and that claim holds only once `drain` has returned.

Both parts need the same thing, which is a `drain` that accepts a limit. I give it a `limit` parameter, cap every read at the smaller of the chunk size and the remaining limit, and subtract what was read. When the limit is used up, `drain` returns true, because the pipe has not been seen to end. In the poll loop this is safe: `poll` is level-triggered here, so bytes left in the pipe make the next round report the descriptor again. A pipe that reaches its end exactly at the limit is also reported again, and the next read then returns 0.

For the loop I choose 1 MiB per pipe and round, in `roundLimit`. A chunk is 65536 bytes, so this allows sixteen full chunks before the stop request is looked at again. A much smaller value would add `poll` calls for programs with large output, and a much larger one would bring back the delay. The number affects only how the reading is divided, not how much a finished run returns.

For the kill path, calling `drain` until the pipe is empty is the obvious choice, but it is the wrong one. A descendant that has moved to another process group does not receive the signal sent to `-child`, and it may keep writing to the same pipe. Reading until the pipe is empty could then hold up the stop again, this time after the child is dead. Reading until the end of the pipe would be worse, since such a descendant may hold it open for as long as it likes.

So I ask the kernel once how many bytes are waiting, with `FIONREAD`, and read at most that many. The count is taken after the kill and the reap, so bytes that entered the pipe before the signal are included in it. A few bytes from a process that is still dying, or from one that was never signalled, may be included as well, which does no harm. If `ioctl` fails, the helper returns and the outcome is what it is today, since a missing tail is no reason to change how the stop is reported.

The alternative is to move the stop check below the two `drain` calls. That would pick up output that is ready in the same round, but it would miss anything written between those reads and the signal, and it would put reading ahead of stopping. Keeping the stop check first and collecting the remainder inside `killChild` gives the right order: end the program first, then take what it left behind.

The collection has to stand outside the `if (!exited)` block. The child may already have been reaped while a descendant still holds a pipe open, and a stop at that point reaches `killChild` with `exited` set. Output can be waiting there just the same. The failed `poll` path, which returns `killChild(errno)`, benefits in the same way, and the error number is passed by value, so the later system calls cannot disturb it. A pipe that has already been closed is skipped by its `isOpen` test, and so is the error pipe of a spawner that merges both outputs.

Take a program that writes the five bytes `half` and a newline, then sleeps, with the stop request arriving before the loop has read them. Under the present lines `watched[0].revents` is nonzero, `killChild(0)` returns, and `standardOutput` is empty. Under the new lines the child is killed and reaped as before, `FIONREAD` gives 5, `drain` reads with a limit of 5, and `standardOutput` holds those five bytes. The kind is still `killed` and the error number is still 0.

Now take a program that never stops writing and always stays ahead of the reader. Today the first `drain` call does not return while reads keep giving data, so the stop is not seen. With the limit, `drain` returns true after at most 1048576 bytes, `poll` runs again, and the eventfd is checked before any further read. The only differences a caller can notice are a longer output in a killed outcome and a stop that takes effect sooner under heavy output. The login item test passes an empty stop token, so no stop request can ever reach its run.

A test should let a script print increasing numbers and record each one in a file after printing it, then request a stop. The returned output must contain the last recorded number, because that number was written before the kill. A second test should stop a program that writes without pause and check that `run` returns with kind `killed`. A third should let a program write several MiB and exit, and compare the output byte for byte, which pins down that the limit per round loses nothing.

@@ -3,8 +3,10 @@
  * when asked to stop. `run` prepares pipes, an eventfd and the spawn settings, starts the child,
  * then waits in one poll loop for output, the child's end and the stop request. The loop ends
  * normally once the pipes have reached their end and the child is reaped. Failures before the
- * start go through `notStarted`, later ones through `killChild`. Descriptors and spawn settings
- * are released by their owners on each return.
+ * start go through `notStarted`, later ones through `killChild`, which also takes over the output
+ * still waiting in the pipes. Each reading is limited, so that a program writing without pause
+ * cannot hold up a stop. Descriptors and spawn settings are released by their owners on each
+ * return.
  */
 #include "Platform/ProcessSpawning.h"
 #include "Platform/UniqueDescriptor.h"
@@ -14,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // Passed to `posix_spawn` as it stands, so the child gets this process's environment.
@@ -103,16 +108,23 @@
     }
 }
 
-// Reads what is there now; false once the pipe is at its end or broken.
-bool drain(int descriptor, std::string& into) {
+// The most that one round of the poll loop reads from one pipe. The stop request is looked at only
+// between rounds, so without a limit a child that refills the pipe as fast as it is read could
+// keep it waiting. What is left over is reported by the next poll.
+constexpr std::size_t roundLimit = 1024 * 1024;
+
+// Reads what is there now, but at most `limit` bytes; false once the pipe is at its end or broken.
+// True after reaching the limit says only that the end has not been seen yet.
+bool drain(int descriptor, std::string& into, std::size_t limit) {
     std::array<char, 65536> chunk{};
-    // Reads on until the pipe is empty, which works because `makePipe` made the read end
-    // non-blocking. With a blocking descriptor the last read would hang and the stop request would
-    // go unseen.
-    while (true) {
-        ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    // Reads on until the pipe is empty or the limit is used up. Finding it empty works because
+    // `makePipe` made the read end non-blocking. With a blocking descriptor the last read would
+    // hang and the stop request would go unseen.
+    while (limit > 0) {
+        ssize_t count = ::read(descriptor, chunk.data(), std::min(chunk.size(), limit));
         if (count > 0) {
             into.append(chunk.data(), static_cast<std::size_t>(count));
+            limit -= static_cast<std::size_t>(count);
             continue;
         }
         if (count == 0) {
@@ -123,6 +135,18 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
+}
+
+// Reads the bytes that wait in the pipe at this moment and no more. The amount is asked for once,
+// because a descendant outside the child's group survives the kill and may go on writing; reading
+// until the pipe is empty could then take any length of time.
+void collectWaiting(int descriptor, std::string& into) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    drain(descriptor, into, static_cast<std::size_t>(waiting));
 }
 
 } // namespace
@@ -236,8 +260,8 @@
         if (!exited) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
-            // SIGKILL cannot be caught, so this waits without WNOHANG. Output gathered before the
-            // kill stays in the outcome.
+            // SIGKILL cannot be caught, so this waits without WNOHANG. A child blocked on a full
+            // pipe ends too, so nothing has to be read before the wait.
             int status = 0;
             if (waitForChild(child, 0, status) == child) {
                 recordStatus(status, outcome);
@@ -246,6 +270,15 @@
                 outcome.exitStatus = 128 + SIGKILL;
             }
             exited = true;
+        }
+        // Output gathered before the kill stays in the outcome, and what was written but not yet
+        // read joins it here. This holds for a child reaped earlier as well, whose descendants
+        // may have left something in the pipes.
+        if (outputRead.isOpen()) {
+            collectWaiting(outputRead.get(), outcome.standardOutput);
+        }
+        if (errorRead.isOpen()) {
+            collectWaiting(errorRead.get(), outcome.standardError);
         }
         outcome.kind = SpawnOutcome::Kind::killed;
         outcome.errorNumber = errorNumber;
@@ -282,19 +315,20 @@
             }
             return killChild(errno);
         }
-        // Stopping is checked before output, so a child that writes without pause cannot delay it.
-        // The error number 0 marks a requested stop.
+        // Stopping is checked before output, and `roundLimit` bounds the reading below, so a child
+        // that writes without pause cannot delay it. Output that became ready in this same round
+        // is not lost: `killChild` collects it. The error number 0 marks a requested stop.
         if (watched[0].revents != 0 || stop.stop_requested()) {
             return killChild(0);
         }
         // Tests for any event, not just POLLIN: a closed write end may report POLLHUP alone, and
         // `drain` must then see the end so that the descriptor is closed.
         if (outputSlot >= 0 && watched[static_cast<std::size_t>(outputSlot)].revents != 0 &&
-            !drain(outputRead.get(), outcome.standardOutput)) {
+            !drain(outputRead.get(), outcome.standardOutput, roundLimit)) {
             outputRead.reset();
         }
         if (errorSlot >= 0 && watched[static_cast<std::size_t>(errorSlot)].revents != 0 &&
-            !drain(errorRead.get(), outcome.standardError)) {
+            !drain(errorRead.get(), outcome.standardError, roundLimit)) {
             errorRead.reset();
         }
         bool childMayHaveEnded = childSlot >= 0 ? watched[static_cast<std::size_t>(childSlot)].revents != 0
